The tests hold epoch_from_local to the C library around offset changes such as daylight saving, but the opposite conversion gets no such check. If local_from_epoch showed the wrong hour after a change, the offset-change test would still pass. Please check that local_from_epoch agrees with the C library's localtime around the same changes, that it skips and repeats the right hour under a fixed daylight-saving rule, and that local_now follows a spring change while the clock runs. Also cover moments just outside the calendar and just inside its edges. Existing checks must stay.

The offset-change test walks a set of zones and days and compares epoch_from_local with mktimeEpoch, forwards and backwards. It never calls local_from_epoch. The two functions are separate conversions, and agreement in one direction says little about the other. A local_from_epoch that kept a stale offset for an hour after a change would leave every assertion in that test satisfied.

A wrong result there would matter. The header says that local_now reads the current local time through the process clock, and that local date-times are how signal times and slot keys are compared. It is therefore probable that local_now depends on local_from_epoch, so an error of one hour would put the present in the wrong slot.

The natural reference for this direction is the C library's localtime, just as mktime is the reference for the other one. The header promises that both conversions go through the library's time zone, so agreement with localtime is exactly the documented behaviour. I add a small helper, localtimeWall, which calls std::localtime and builds a LocalDateTime with make_datetime from the fields. Comparing LocalDateTime values directly is simpler than comparing formatted text, and a failure in format_datetime cannot then confuse the result.

A round trip through both functions is the obvious alternative, but it is the wrong check here. In the repeated hour, two different epochs show the same wall time, so going from an epoch to local time and back cannot always return the starting epoch. In the skipped hour, the wall time does not exist, so a round trip from it cannot return it either. A round trip can also hide two errors that cancel each other.

The new walk should cover the same zones and days as the existing one, because they are already well chosen: daylight-saving changes, a half-hour change, a skipped day and a zone without changes. The table is local to the existing test, so I move it into a function, offsetChanges, which both tests call. The entries and their order stay as they are. I prefer a function to a namespace-scope array, because make_datetime is defined in another source file and I do not want it called during static initialization.

The walk itself has to run over epochs and not over wall times. If I stepped through local times and converted them first, the starting points would depend on epoch_from_local, and it would be unclear which hour of a repeated pair was being tested. Stepping through seconds visits each moment once, including both passes of the repeated hour. The bounds are three days either side of the listed day, taken as if that day were in UTC. A zone's offset is well under a day, so the change stays inside that range.

For those bounds I need epoch seconds that do not depend on the process zone. The helper utcEpoch treats its argument as a UTC reading and returns the whole seconds since the epoch. All the values are whole numbers that a double represents exactly, so stepping by 450 does not accumulate rounding errors. As in the existing test, I run the steps in both directions, in case a conversion reuses an earlier result.

Agreement with localtime has one weakness: it depends on the zones installed on the machine. If a named zone is missing, the library may treat it as UTC, and then both sides agree without any offset change being tested. I therefore add a test with literal expected values under the POSIX rule EST5EDT,M3.2.0,M11.1.0. That string carries its own change dates, so it needs no zone database.

In spring 2026 this rule changes on 8 March at 07:00:00 UTC, which is epoch 1772953200. One second earlier, local_from_epoch must show 01:59:59, and at the change itself it must show 03:00:00. Under the present lines, an implementation that returned 02:00:00 for that second value would go unnoticed by the offset-change test. Under the new lines, the equality fails and prints both values.

In autumn the change comes on 1 November at 06:00:00 UTC. The second before it shows 01:59:59 and the change itself shows 01:00:00, so the clock goes back. A conversion that still used the summer offset would give 02:00:00 instead. These four moments pin the exact second of each change, whereas the broad walk samples only every 450 seconds.

I also want one check through the clock, since that is how the program asks for the present. A FakeClockScope starts at 01:59:30 on the spring day under the same rule, sleeps for 60 seconds, and then local_now must read 03:00:30. The start is an ordinary, unambiguous time, so setting up the clock raises no question about which hour is meant. Plain calendar arithmetic on the start would give 02:00:30, which is why the expected value is written out and not computed by adding the 60 seconds.

At the limits of the calendar, the loop before farAhead already expects local_from_epoch to throw for the values it lists, and farAhead is used for format_datetime and epoch_from_local. I also pass local_from_epoch the epoch of farAhead, which is 2 January of year 10000, and that of a matching moment two days before year 1. The two-day margin keeps both outside the calendar in any real zone, so the result does not depend on the suite's zone. The header promises DateTimeRangeError for both.

The opposite mistake, refusing too much, needs a check as well. The present line takes 3 January of year 1 through epoch_from_local and back. I add direct comparisons with localtimeWall for that day and for 30 December 9999. They do not use epoch_from_local, so a failure there points to local_from_epoch alone.

ZoneScope restores the previous zone when each scope ends, so the new tests leave the environment as they found it. I put the fixed-rule tests before the table-driven ones, and the table still ends with UTC. The comment above the existing test describes the choice of zones, so that sentence moves to offsetChanges along with the table. The existing assertions keep their form, and only the source of the loop's entries changes. No production code needs to change, because every expectation follows from the header or from the C library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace robo {
 namespace {
@@ -76,6 +78,12 @@
     std::optional<std::string> m_previous;
 };
 
+// The epoch seconds of the moment when UTC shows `utc`, whatever the zone of the process.
+double utcEpoch(LocalDateTime utc)
+{
+    return static_cast<double>(std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch().count());
+}
+
 // What the C library's mktime makes of the wall time `when` shows, read back from its text.
 double mktimeEpoch(LocalDateTime when)
 {
@@ -85,19 +93,45 @@
     return static_cast<double>(std::mktime(&tm));
 }
 
-// Conversions away from an offset change skip the C library's mktime and reuse
-// what they found before; every one, the local times that a change skips or
-// repeats included, must still give what mktime gives, whichever way the times
-// run. Offset changes of daylight saving (a half-hour one too), a zone that
-// skipped a whole day, and a zone that never changes.
-TEST(LocalTime, EpochFromLocalAgreesWithMktimeAcrossOffsetChanges)
-{
-    struct Change
-    {
-        const char* zone;
-        LocalDateTime day;
-    };
-    const Change changes[] = {
+// What the C library's localtime shows at `epochSeconds`, a whole number of seconds.
+LocalDateTime localtimeWall(double epochSeconds)
+{
+    const auto moment = static_cast<std::time_t>(epochSeconds);
+    const std::tm tm = *std::localtime(&moment);
+    return make_datetime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// A daylight-saving rule spelled out in full, so that it needs no zone database.
+constexpr const char* kSpelledOutRule = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(LocalTime, LocalFromEpochSkipsAndRepeatsTheHourOfAChange)
+{
+    const ZoneScope zone(kSpelledOutRule);
+    EXPECT_EQ(local_from_epoch(utcEpoch(make_datetime(2026, 3, 8, 6, 59, 59))), make_datetime(2026, 3, 8, 1, 59, 59));
+    EXPECT_EQ(local_from_epoch(utcEpoch(make_datetime(2026, 3, 8, 7, 0, 0))), make_datetime(2026, 3, 8, 3, 0, 0));
+    EXPECT_EQ(local_from_epoch(utcEpoch(make_datetime(2026, 11, 1, 5, 59, 59))), make_datetime(2026, 11, 1, 1, 59, 59));
+    EXPECT_EQ(local_from_epoch(utcEpoch(make_datetime(2026, 11, 1, 6, 0, 0))), make_datetime(2026, 11, 1, 1, 0, 0));
+}
+
+TEST(LocalTime, LocalNowFollowsTheClockThroughAChange)
+{
+    const ZoneScope zone(kSpelledOutRule);
+    test::FakeClockScope scope(make_datetime(2026, 3, 8, 1, 59, 30));
+    scope.clock().sleep_for(std::chrono::seconds(60));
+    EXPECT_EQ(local_now(), make_datetime(2026, 3, 8, 3, 0, 30));
+}
+
+struct Change
+{
+    const char* zone;
+    LocalDateTime day;
+};
+
+// Offset changes of daylight saving (a half-hour one too), a zone that skipped
+// a whole day, and a zone that never changes.
+std::vector<Change> offsetChanges()
+{
+    return {
         { "America/Sao_Paulo", make_datetime(2018, 11, 4) },
         { "America/Sao_Paulo", make_datetime(2019, 2, 16) },
         { "America/New_York", make_datetime(2026, 3, 8) },
@@ -106,8 +140,16 @@
         { "Pacific/Apia", make_datetime(2011, 12, 30) },
         { "UTC", make_datetime(2026, 12, 17) },
     };
+}
+
+// Conversions away from an offset change skip the C library's mktime and reuse
+// what they found before; every one, the local times that a change skips or
+// repeats included, must still give what mktime gives, whichever way the times
+// run.
+TEST(LocalTime, EpochFromLocalAgreesWithMktimeAcrossOffsetChanges)
+{
     using namespace std::chrono_literals;
-    for (const Change& change : changes) {
+    for (const Change& change : offsetChanges()) {
         const ZoneScope zone(change.zone);
         const LocalDateTime first = change.day - std::chrono::days(3);
         const LocalDateTime last = change.day + std::chrono::days(3);
@@ -121,6 +163,25 @@
     }
 }
 
+// The other direction walks the epoch itself, so it meets both passes of an
+// hour that a change repeats.
+TEST(LocalTime, LocalFromEpochAgreesWithLocaltimeAcrossOffsetChanges)
+{
+    constexpr double kStep = 450;
+    constexpr double kReach = 3 * 24 * 3600;
+    for (const Change& change : offsetChanges()) {
+        const ZoneScope zone(change.zone);
+        const double first = utcEpoch(change.day) - kReach;
+        const double last = utcEpoch(change.day) + kReach;
+        for (double seconds = first; seconds <= last; seconds += kStep) {
+            ASSERT_EQ(local_from_epoch(seconds), localtimeWall(seconds)) << change.zone << " " << seconds;
+        }
+        for (double seconds = last; seconds >= first; seconds -= kStep) {
+            ASSERT_EQ(local_from_epoch(seconds), localtimeWall(seconds)) << change.zone << " " << seconds;
+        }
+    }
+}
+
 // Moments outside the calendar are reported, never turned into a made-up date.
 TEST(LocalTime, ConversionsOutsideTheCalendarReportFailure)
 {
@@ -129,7 +190,12 @@
         SCOPED_TRACE(seconds);
         EXPECT_THROW(local_from_epoch(seconds), DateTimeRangeError);
     }
+    // Two days past either end is outside the calendar in every zone.
+    const LocalDateTime farBehind = make_datetime(1, 1, 1) - std::chrono::days(2);
     const LocalDateTime farAhead = make_datetime(9999, 12, 31) + std::chrono::days(2);
+    for (const LocalDateTime utc : { farBehind, farAhead }) {
+        EXPECT_THROW(local_from_epoch(utcEpoch(utc)), DateTimeRangeError) << utcEpoch(utc);
+    }
     const LocalDateTime wrapped { std::chrono::microseconds(std::numeric_limits<std::int64_t>::max()) };
     for (const LocalDateTime when : { farAhead, wrapped }) {
         EXPECT_THROW(format_datetime(when), DateTimeRangeError);
@@ -138,6 +204,9 @@
     // The edges of the calendar still convert.
     EXPECT_EQ(format_datetime(make_datetime(9999, 12, 30, 23, 59, 59)), "23:59:59 30/12/9999");
     EXPECT_EQ(format_datetime(local_from_epoch(epoch_from_local(make_datetime(1, 1, 3)))), "00:00:00 03/01/0001");
+    for (const LocalDateTime utc : { make_datetime(1, 1, 3), make_datetime(9999, 12, 30) }) {
+        EXPECT_EQ(local_from_epoch(utcEpoch(utc)), localtimeWall(utcEpoch(utc))) << utcEpoch(utc);
+    }
 }
 
 } // namespace
